The dormant threshold for queued edits is defined as kDormantRetryCount, but both counting queries in this file write it again as the number 15. A static_assert only makes the build fail when the two differ, so changing the constant means correcting two SQL texts and a comment by hand. The condition that picks out an entity's edits is likewise written twice. The file should follow the constant by itself, with the threshold and the entity condition each stated once. At today's value, the SQL text sent to SQLite must stay exactly the same, because the counts are published queries.

The queue has one rule on retries: an edit is active while its retry_count is below kDormantRetryCount. The constant is the natural home of that rule, yet kCountActive and kCountActiveForEntity both end in the literal condition `retry_count < 15`. The static_assert below them compares the constant with 15 and so admits that the value is kept in three spots. It prevents a silent mismatch, but it does so by refusing to build, and the person who changes the threshold then has to correct each query by hand.

The cause is that the queries are plain string literals, and a string literal cannot refer to a constant. The same limitation explains the second repetition: kDeleteEarlier and kCountActiveForEntity both spell `entity_type = ?1 AND entity_id = ?2`. The comment above kDeleteEarlier explains why the type belongs in that key, but the explanation covers only one of the two copies. If the key ever changed, nothing would tie the copies together.

The obvious alternative is to bind the threshold as a parameter, writing `retry_count < ?1` in one query and `?3` in the other. I decide against it because of the comment above the counts: these are the queue's published queries, text and all, with the threshold spelled as the literal. Binding would change both texts. The comment beside the constant in its header does say that the store's queries bind it, which is already loose wording for these two. It deserves a separate correction there, and I do not treat it as licence to alter a published text.

Building the texts at run time, with std::string or std::format, would keep the wording but has costs of its own. The strings would either be rebuilt on every call or live in function-local or global objects with dynamic initialisation, in a file whose SQL is all constexpr today. Preprocessor stringising does not work either, because kDormantRetryCount is a typed constant and not a macro, so the preprocessor would paste its name and not its value.

That leaves joining the pieces at compile time, which C++23 makes short. I introduce SqlText, a small struct holding a std::array of characters whose length is part of its type. sql_text turns a literal into one, operator+ joins two, and digits_of gives the decimal digits of a positive number passed as a template argument. All three functions are consteval, so no joining can slip into run time. The finished queries are constexpr objects at namespace scope, as the string views are now.

The call sites need no change. SqlText converts implicitly to std::string_view, and Connection's query and execute functions take the SQL as a std::string_view that plays no part in template deduction, so `connection.query_one(kCountActive, map_count)` compiles as it stands. The view points into the query object, which has static storage duration and therefore outlives every call. That lifetime matters only if someone takes a view of a temporary SqlText, so I say so in a comment on the conversion.

With these tools each rule gets one name. kOfEntity holds the two-column key and sits directly under the comment that justifies it. kIsActive holds `retry_count < ` followed by the digits of the constant. kCountWhere holds the common start of the two counts. kDeleteEarlier, kCountActive and kCountActiveForEntity are then sums of these pieces. kInsertEdit shares no condition with the others, so I leave it as a plain literal.

The texts have to come out character for character as before, and the spaces at the joins are where that could go wrong. With the constant at 15, kCountActive today is `SELECT COUNT(*) FROM pending_edits WHERE retry_count < 15`. In the new form kCountWhere ends in a space, kIsActive begins with `retry_count`, and digits_of gives `15`, so the result is the same text. The entity count joins kCountWhere, kOfEntity, ` AND ` and kIsActive, which also reproduces the present string. The statement cache is keyed by SQL text, so its entries for these queries keep their keys as well.

Now suppose the constant becomes 20. Under the present lines the static_assert fails and nothing builds until the assertion itself is corrected, and both literals have to be corrected by hand along with it. Under the new lines both queries end in `retry_count < 20` with no further work. An edit with 17 retries, which is dormant at a threshold of 15, then counts as active in both queries, while one with exactly 20 does not, because the comparison is still strict.

The old static_assert has no purpose once there is no literal to compare with, but a weaker condition is worth asserting in its place. A new edit is inserted with zero retries, and the comment above kInsertEdit says that replacing a dormant edit makes it count as active again. That holds only if the threshold is above zero. At zero, digits_of would also produce no digits and the SQL would be broken. So I assert that kDormantRetryCount is greater than 0, right after the insert, with a message that gives the reason.

digits_of needs some care because the length of its result must be a constant before the result can be declared. It first counts the digits by repeated division by ten, then fills the array from the last digit to the first. For 15 the count is two, the first pass writes `5` and the second writes `1`. I pass the number as a template argument because an ordinary consteval parameter could not size the return type.

The comment above has_pending_edits_for_entity also repeats the numbers, saying that 14 retries gives true and 15 gives false. It would become false as soon as the constant moved, so I restate it in terms of kDormantRetryCount. The comment above the counts needs new wording too: they still carry the threshold as a literal number and not as a parameter, but that number now comes from the constant. The opening comment gains a sentence saying the same.

A test should pin the text and the boundary. After count_active_pending_edits has run on a connection, `is_cached` with the written-out SQL should give true, and the same check suits the entity count and the delete. For the boundary, a row with 14 retries should count and a row with 15 should not, both for the whole queue and for its entity. An edit for a different entity type with the same id should leave the entity's answer unchanged, which confirms that the shared key still contains both columns.

@@ -1,6 +1,13 @@
 // The queue of edits waiting to be written to GitHub. An edit goes dormant
 // once its retry count reaches kDormantRetryCount (edit_kinds.hpp): it stays
-// queued but no longer counts.
+// queued but no longer counts. The queries below take the threshold from that
+// constant, so changing it there is enough.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "service/db/sqlite/edit_kinds.hpp"
 #include "service/db/sqlite/record_operations.hpp"
 #include "service/db/sqlite/statement_result.hpp"
@@ -10,27 +17,72 @@
 namespace harbrook::db::sqlite {
 namespace {
 
+// A piece of SQL whose length is part of its type, so that pieces can be joined at compile time:
+// a query made of several is one constant text, as if it had been written out whole.
+template <std::size_t Length>
+struct SqlText {
+    std::array<char, Length> chars{};
+
+    // The view is valid only as long as this object; the queries below have static storage.
+    constexpr operator std::string_view() const { return {chars.data(), Length}; }
+};
+
+// The literal's characters, without its terminating zero.
+template <std::size_t Size>
+consteval SqlText<Size - 1> sql_text(const char (&literal)[Size]) {
+    SqlText<Size - 1> text;
+    std::ranges::copy(std::string_view(literal, Size - 1), text.chars.begin());
+    return text;
+}
+
+template <std::size_t Left, std::size_t Right>
+consteval SqlText<Left + Right> operator+(const SqlText<Left>& left, const SqlText<Right>& right) {
+    SqlText<Left + Right> joined;
+    const auto rest = std::ranges::copy(left.chars, joined.chars.begin()).out;
+    std::ranges::copy(right.chars, rest);
+    return joined;
+}
+
+// The decimal digits of a positive number. It is a template argument because the length of the
+// result depends on it.
+template <std::int64_t Number>
+consteval auto digits_of() {
+    constexpr std::size_t kLength = [] {
+        std::size_t length = 0;
+        for (std::int64_t rest = Number; rest > 0; rest /= 10)
+            ++length;
+        return length;
+    }();
+    SqlText<kLength> text;
+    std::int64_t rest = Number;
+    for (auto digit = text.chars.rbegin(); digit != text.chars.rend(); ++digit) {
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
 // Keyed by the entity's type as well as its id: entities of different types
 // may share an id, and one's edit must not replace the other's.
-constexpr std::string_view kDeleteEarlier =
-    "DELETE FROM pending_edits WHERE entity_type = ?1 AND entity_id = ?2 AND edit_type = ?3";
+constexpr auto kOfEntity = sql_text("entity_type = ?1 AND entity_id = ?2");
+constexpr auto kDeleteEarlier =
+    sql_text("DELETE FROM pending_edits WHERE ") + kOfEntity + sql_text(" AND edit_type = ?3");
 // Each new edit starts at zero retries, so replacing a dormant edit makes it count as active
 // again.
 constexpr std::string_view kInsertEdit =
     "INSERT INTO pending_edits (entity_type, entity_id, edit_type, payload, created_at, "
     "retry_count) VALUES (?1, ?2, ?3, ?4, ?5, 0)";
-// The two counts are the queue's published queries, text and all: they spell
-// the threshold as the literal, which must stay the constant's value.
-constexpr std::string_view kCountActive =
-    "SELECT COUNT(*) FROM pending_edits WHERE retry_count < 15";
+static_assert(kDormantRetryCount > 0,
+              "a new edit starts at zero retries and has to count as active");
+// The one statement of what makes an edit active.
+constexpr auto kIsActive = sql_text("retry_count < ") + digits_of<kDormantRetryCount>();
+// The two counts are the queue's published queries, text and all: the
+// threshold stands in them as a literal number, not as a parameter, and the
+// joined pieces must keep the wording and spacing as they are.
+constexpr auto kCountWhere = sql_text("SELECT COUNT(*) FROM pending_edits WHERE ");
+constexpr auto kCountActive = kCountWhere + kIsActive;
 // The edit type is not part of the filter: an active edit of whatever type counts for the entity.
-constexpr std::string_view kCountActiveForEntity =
-    "SELECT COUNT(*) FROM pending_edits WHERE entity_type = ?1 AND entity_id = ?2 AND "
-    "retry_count < 15";
-// Changing kDormantRetryCount alone stops the build here; the literal in both queries has to
-// change with it.
-static_assert(kDormantRetryCount == 15,
-              "the counting queries spell the dormant threshold as the literal 15");
+constexpr auto kCountActiveForEntity = kCountWhere + kOfEntity + sql_text(" AND ") + kIsActive;
 
 // COUNT(*) without GROUP BY yields exactly one row, with 0 when nothing matches, so the callers of
 // query_one have no missing row to handle.
@@ -71,8 +123,9 @@
     return connection.query_one(kCountActive, map_count);
 }
 
-// Dormant edits do not make this true: an entity whose only edit has 14 retries gives true, and
-// with 15 it gives false although the row is still queued.
+// Dormant edits do not make this true: an entity whose only edit is one retry short of
+// kDormantRetryCount gives true, and once the edit reaches it, false, although the row is still
+// queued.
 std::expected<bool, StoreError> has_pending_edits_for_entity(Connection& connection,
                                                              const std::string& entity_type,
                                                              const std::string& entity_id) {
